The special stage's draw benchmark measures only how long the render thread takes to replay a recorded frame. What the game thread spends recording that frame happens outside the measured time, so a slower recording path goes unnoticed. Please also report the cost of recording the same frame, with some sign that the recorded frame still draws completely. The existing measurement should keep its name and meaning.

The benchmark has one measured path. `record()` queues a frame and swaps the lists, then `BM_MainStep` acquires that list and runs `ssDrawMainStep` on it again and again. The comment above the constants says outright that recording happens once, outside the measured time. That suits the 0.5 ms goal of the render step, but the game thread pays for `record()` in every frame, and no figure covers it. If the character passes or the pushes became twice as slow, the reported time would not move.

I want a second benchmark, `BM_RecordFrame`, that uses the same `SsFrameSetUp` and puts `record()` inside the timed loop. Timing the recording inside `BM_MainStep` would mix the costs of two threads in one number and spoil the comparison with the render goal. Giving `BM_MainStep` an argument would change its reported name. A separate function leaves its name and its loop alone, and both benchmarks work on the same frame content because they call the same `record()`.

The draw lists need some care. Four of them rotate, and `record()` ends with a swap, so a loop that only records would keep closing lists that nobody takes. `kyDrawListAcquire` takes the oldest closed list newer than the one drawn last, so one acquire after each `record()` keeps the two sides in step, the same pairing that `benchPassRequests` uses. The acquire is then part of the measured time. It is probably only short bookkeeping, and pausing the timer around it in every iteration would likely disturb the result more than the call itself does.

A recording time alone could look good for the wrong reason: `kyDrawPush` drops a command when the list is full, and the frame would then be cheaper but incomplete. So after the loop I replay the last recorded frame once, untimed, with the same resets as the main step, and report `deviceDraws`. In `BM_MainStep` that counter is the draw total divided by `state.iterations()`. Here it is the plain difference, because there is exactly one replay however many frames were recorded. With 1000 iterations, the main step divides the draws of 1000 replays by 1000, while the new benchmark records 1000 frames, acquires 1000 times and counts the draws of one replay. The two counters should agree, and a lower value in the new one would mean that commands were lost over repeated recording.

If the set-up fails, the new benchmark skips with the same error text instead of timing an empty frame. The opening comment and the comment about what is timed both describe a single measurement, so they have to mention the second one. The 0.5 ms goal stays tied to the render step, and I set no goal for recording, since nothing here gives one. What remains to be checked in a run is that `deviceDraws` is equal in both benchmarks.

@@ -2,7 +2,8 @@
 // headless device with recording off: both characters with their four
 // passes, 8 course sections, 256 rings drawn as one instanced model and 20
 // blended primitives that go through the sorted list, with their lights and
-// camera. The render pass's goal for this step is 0.5 ms.
+// camera. The render pass's goal for this step is 0.5 ms. A second benchmark
+// times the game thread's side: recording that same frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,11 +44,12 @@
 
 namespace {
 
-// Prepares characters, a shared model and a draw list, then times only the replay of that list.
+// Prepares characters and a shared model, then times the replay and the recording of a draw list
+// in separate benchmarks.
 // SsFrameSetUp brings up the framework, loads generated archives and pumps requests until the
-// models are ready, with ok reporting the outcome. record() queues one frame and swaps the lists,
-// and BM_MainStep acquires the result and runs ssDrawMainStep on it again and again. Recording
-// therefore happens once, outside the measured time.
+// models are ready, with ok reporting the outcome. record() queues one frame and swaps the lists.
+// BM_MainStep records once, outside the measured time, then acquires the result and runs
+// ssDrawMainStep on it again and again. BM_RecordFrame times record() itself.
 constexpr int kSections = 8;
 constexpr int kRings = 256;
 constexpr int kSorted = 20;
@@ -212,4 +214,27 @@
 }
 BENCHMARK(BM_MainStep)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordFrame(benchmark::State& state) {
+  SsFrameSetUp s;
+  if (!s.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    s.record();
+    // Takes the list just closed, as the render thread would, so that the ring of lists keeps
+    // turning; this short step is part of the measured time.
+    kyDrawListAcquire();
+  }
+  // One untimed replay of the last frame. Its draw count should equal BM_MainStep's; a lower one
+  // means that commands were dropped while recording.
+  const uint64_t drawsBefore = plDeviceRecord(kyDevice()).unrecordedDraws;
+  kyRenderFrameReset();
+  kyRenderStateNewPass();
+  kyRenderStateReset();
+  ssDrawMainStep();
+  state.counters["deviceDraws"] = double(plDeviceRecord(kyDevice()).unrecordedDraws - drawsBefore);
+}
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
